The line and column in strict JSON read errors are sometimes wrong. A complaint about a number points at the byte after the number, so a number at the end of a line is reported on the following line. A document nested too deeply is reported one byte after the bracket that goes too far. When the last byte read is a newline, as with a raw line break inside a string, the error names the next line. Positions should name the last byte of the value concerned, or the last byte read when parsing stops, so that people can find the mistake. Message wording and which documents are accepted must stay the same.

Every position in these errors comes from one number, a count of input bytes that `error_at` turns into a line and a column. The intent is written in `error_at` itself: point at the last byte read rather than past it. The positions go wrong because three places feed or interpret that count differently.

The first place is `put()`, which stores `*taken_` as `n.end` for every kind of value. That is right for a string, which is reported on its closing quote, for `true`, `false` and `null`, and for a container, which is reported on its closing bracket. A number has no closing byte. The parser has to read one byte more to learn that the number is over, and the counter has already moved past that byte when the number callback runs.

Take `{"name": 5` followed by a newline and `}`, read into a record whose `name` is a string. The digit is byte 10 and the newline is byte 11, so `n.end` is 11. `error_at` then walks over the newline and gives "invalid type: integer `5`, expected a string at line 2 column 1", although line 2 holds only the closing brace. With the end corrected to 10, the same message ends in line 1 column 10, which is the digit. If the brace follows directly on the same line, the present column is 11 and the new one is 10.

The second place is the depth check in `open()`. It stores `*taken_`, which already includes the bracket being refused, but `parse()` adds one to `error_offset_` before it calls `error_at`. That addition exists because `parse_error()` subtracts one from the library's position. So the field holds a count less one in one path and a full count in the other, and the depth error ends up one byte too far.

With a `max_depth` of 2 and the text `[[[1]]]`, the third bracket is refused when three bytes have been read. Today `error_at` receives 4 and reports column 4, which is the digit. It should receive 3 and report column 3. I could subtract one in `open()` as well, but then two callbacks would undo an addition made elsewhere. It is simpler to let `error_offset_` mean the same as `Node::end`, a count that includes the byte in question, and to pass it on unchanged.

That makes the subtraction in `parse_error()` unnecessary, so the library's position can be stored directly. Two edge values need a check. Position 0 used to arrive at `error_at` as 1 and now arrives as 0, which gives line 1 column 1. At the end of the input the library probably counts one more than the text holds, and the `std::min` in `error_at` already limits that to the size of the text.

Since both callbacks now record a message with an offset and return false, I put that into a small private helper, `stop()`. Its main value is that the meaning of the offset is stated in one place, where the next person who adds a reason to stop will read it.

The third place is `error_at`. Its loop walks over all `offset` bytes and afterwards takes one from the column, but only when the column is above 1. If the last byte is a newline, the loop has already moved to the next line and nothing moves it back. For `["ab`, a raw newline and `"]`, the parser refuses the newline at byte 5, and the error says line 2 column 1. The newline belongs to the line it ends, so the right answer is line 1 column 5.

I considered keeping the loop with a special case for a final newline, but computing the position of the byte at `offset - 1` directly is clearer. The newlines before that byte give the line, and the distance from the last of them gives the column. For any offset whose last byte is not a newline, this gives the same result as today: in the text `a`, newline, `b`, offset 3 is line 2 column 1 both ways. Offset 0 and empty text stay at line 1 column 1. `std::count` comes from `<algorithm>`, which `std::min` should have had included anyway.

One consequence deserves mention. A document cut off just after a line break, such as `[1,` and a newline, is now reported at line 1 column 4 instead of line 2 column 1. That agrees with the rule that the last byte read is named, and the line with the dangling comma is the more useful one to see.

For numbers, the remaining question is how to recognise the extra byte. Always subtracting one is wrong, because a number that runs to the end of the text has nothing after it: the text `5` alone would get an end of 0. Comparing the counter with the text's size does not settle it either, since `5` followed by a final newline also has everything read. The byte itself decides. A JSON number always ends in a digit, so if the last byte read is a digit it belongs to the number, and otherwise it is the byte after it.

The one input in which a digit follows a finished number is a leading zero, as in `01`. The parser reports the 0 and then refuses what follows, so no node with a doubtful end reaches a caller. The handler needs the text to look at that byte, so `TreeBuilder` receives it in its constructor. I make the decision inside `put()` by kind, rather than in the three number callbacks, because `put()` is the place where `end` is set and a callback cannot then forget it.

The public functions keep their signatures. `read_record` passes `value.end`, `root.end` and the ends of array items to `error_at`, so type errors, range errors and duplicate fields on numbers get the corrected position with no change there. Required fields that are missing are reported at the end of the object, which is a closing bracket and does not move. The message texts and the decision to accept or refuse a document do not depend on any of this.

Tests should pin the full position for a wrongly typed number followed by a brace, by a comma and by a newline, and for a document that is only a number without anything after it. Further cases are the depth limit with more text after the refused bracket, a raw newline in a string, and a wrongly typed string on a later line as a case that must not move. Existing tests that spell out a column for a number still have to be checked, because such a column would have recorded the byte after it.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into a Node tree by driving nlohmann's SAX parser with a byte-counting iterator
  * and a stack-based handler, then decodes single nodes into C++ values with exact kind checks. The
- * iterator and the handler share one counter, so every finished node records how many bytes had
- * been read, and error positions come from the same count. error_at() turns that count into line
+ * iterator and the handler share one counter, so every finished node records how many bytes lie
+ * up to its last one, and error positions come from the same count. The parser reads one byte past
+ * a number to find its end; the handler leaves that byte out. error_at() turns a count into line
  * and column, and describe() supplies the value text of every decode message.
  */
 #include "common/strict_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -45,10 +47,12 @@
 
 // Each value callback builds a Node and hands it to put(), while open containers wait on stack_
 // until their end callback. Returning false from any callback stops the parse, and parse() then
-// reports error_ and error_offset_.
+// reports error_ at error_offset_, which counts bytes as Node::end does: up to and including the
+// byte to point at.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  TreeBuilder(const std::size_t* taken, std::size_t max_depth) : taken_(taken), max_depth_(max_depth) {}
+  TreeBuilder(std::string_view text, const std::size_t* taken, std::size_t max_depth)
+      : text_(text), taken_(taken), max_depth_(max_depth) {}
 
   bool null() override { return put(Node{}); }
   bool boolean(bool v) override {
@@ -102,11 +106,9 @@
     if (what.starts_with("parse error")) {
       if (auto p = what.find(": "); p != std::string::npos) what.erase(0, p + 2);
     }
-    error_ = std::move(what);
-    // One less than the library's position, never below zero; parse() adds one back, so positions
-    // 0 and 1 both reach error_at as offset 1.
-    error_offset_ = position == 0 ? 0 : position - 1;
-    return false;
+    // The library's position is a count of bytes read as well, the offending one included. A
+    // position past the end of the input is cut to the text's size by error_at().
+    return stop(std::move(what), position);
   }
 
   std::optional<Node> root_;
@@ -114,14 +116,17 @@
   std::size_t error_offset_ = 0;
 
  private:
+  // Records why the parse stops and gives the false that the calling callback returns. `offset`
+  // counts the bytes up to and including the one to point at.
+  bool stop(std::string message, std::size_t offset) {
+    error_ = std::move(message);
+    error_offset_ = offset;
+    return false;
+  }
   bool open(Node::Kind kind) {
-    // With max_depth 128, the 128 outer containers open and the 129th is refused, at the bytes
-    // read so far.
-    if (stack_.size() >= max_depth_) {
-      error_ = "recursion limit exceeded";
-      error_offset_ = *taken_;
-      return false;
-    }
+    // With max_depth 128, the 128 outer containers open and the 129th is refused, at its own
+    // opening bracket, which is the last byte read.
+    if (stack_.size() >= max_depth_) return stop("recursion limit exceeded", *taken_);
     Node n;
     n.kind = kind;
     stack_.emplace_back(std::move(n), std::string{});
@@ -134,9 +139,22 @@
     stack_.pop_back();
     return put(std::move(n));
   }
+  // The count of bytes up to and including the last byte of `n`, which has just been reported.
+  std::size_t end_of(const Node& n) const {
+    const bool number = n.kind == Node::Kind::Integer || n.kind == Node::Kind::Unsigned ||
+                        n.kind == Node::Kind::Float;
+    // Strings, literals and containers are reported on their own last byte.
+    if (!number) return *taken_;
+    // A number has no closing byte, so the parser reads on to the first byte that cannot belong
+    // to it, unless the input ends before. A number always ends in a digit, so a digit here is
+    // its own last byte and anything else is the byte after it.
+    const char last = text_[*taken_ - 1];
+    const bool own = last >= '0' && last <= '9';
+    return own ? *taken_ : *taken_ - 1;
+  }
   bool put(Node n) {
-    // The byte count when the value was reported; later errors about this value point there.
-    n.end = *taken_;
+    // Later errors about this value point at its last byte.
+    n.end = end_of(n);
     if (stack_.empty()) {
       root_ = std::move(n);
     } else if (auto& parent = stack_.back().first; parent.kind == Node::Kind::Object) {
@@ -148,6 +166,7 @@
     return true;
   }
 
+  std::string_view text_;
   const std::size_t* taken_;
   std::size_t max_depth_;
   std::vector<std::pair<Node, std::string>> stack_;
@@ -192,16 +211,14 @@
 ReadError error_at(std::string_view text, std::size_t offset, std::string message) {
   ReadError e{std::move(message), 1, 1};
   offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++e.line;
-      e.column = 1;
-    } else {
-      ++e.column;
-    }
-  }
-  // Point at the last byte read rather than past it.
-  if (e.column > 1) --e.column;
+  if (offset == 0) return e;
+  // Point at the last byte read rather than past it. Only the newlines before that byte start a
+  // new line: a newline that is itself the last byte belongs to the line it ends.
+  const std::string_view before = text.substr(0, offset - 1);
+  e.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  e.column = before.size() - line_start + 1;
   return e;
 }
 
@@ -209,7 +226,7 @@
   // The JSON library would skip a UTF-8 byte order mark; JSON text has none.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(error_at(text, 1, "expected value"));
   std::size_t taken = 0;
-  TreeBuilder builder(&taken, max_depth);
+  TreeBuilder builder(text, &taken, max_depth);
   CountingIterator first{text.data(), &taken};
   CountingIterator last{text.data() + text.size(), &taken};
   bool ok = false;
@@ -222,7 +239,7 @@
   if (!ok || !builder.root_) {
     // A stop without a message, such as a binary value, is reported as end of input.
     if (builder.error_.empty()) builder.error_ = "unexpected end of input";
-    return std::unexpected(error_at(text, builder.error_offset_ + 1, builder.error_));
+    return std::unexpected(error_at(text, builder.error_offset_, builder.error_));
   }
   return std::move(*builder.root_);
 }
